When `print giro` is given a KEY that the register lacks, it says only that there is no such form and stops. The key must match exactly, case and littera included, so a near miss leaves the user guessing. After the present message, list on standard error the keys of forms to a matching recipient, ignoring case and littera. Say so if the register of the other kind has a form with that key. If neither helps, list the register's own keys. Show at most 20 keys and count the rest. Keep the first message and exit status 1.

The weak spot is the branch taken when `ReadForm` returns false. It writes one line, "banvima print: no %s form %s", filled in with the word of the kind and the key as typed, and returns 1. That is correct, but it gives no help at the moment the user needs it, because the command has the register open and could say which keys it holds.

The near miss is easy to make. `ReadForm` calls `GiroFixtSelect` with `FindRtn`, which finds the record whose key equals the given one. A giro key is the recipient, followed by "_" and the littera when the form has one. A wrong capital letter, a forgotten littera or a littera that does not exist all end in the same single line.

Take a plusgiro form with recipient "Elverket" and littera "A", so that its key is "Elverket_A", and suppose the user types `elverket`. Today standard error gets "banvima print: no plusgiro form elverket" and the exit status is 1. With the new code that line comes first, then "forms that may be meant:", then "Elverket_A" indented by two spaces. The exit status is still 1.

I considered printing the form directly when exactly one candidate matches. I reject that because this command prints payment forms, and a guess on paper is worse than a refusal. The command's description also says that an unknown key gives status 1, and scripts may rest on it. Suggestions on standard error help the person at the terminal without changing what counts as success.

The matching rule is in `MayBeMeant`. A form is a candidate when its recipient starts with the typed key, or when the typed key starts with the recipient followed by "_". The first half covers a missing littera and a shortened name. The second half covers a wrong littera: `Elverket_C` still leads to "Elverket_A". I require the "_" in the second half so that a form to a recipient called "E" is not offered to somebody who types "Elverket".

Case needs some care, because the texts are Windows-1252 bytes and the recipients are often Swedish names. `std::tolower` depends on the locale and would probably leave Å, Ä and Ö alone in the default one. `SmallLetters` therefore maps the ranges itself: A to Z, and 0xC0 to 0xDE except the multiplication sign at 0xD7, plus the four capitals that 1252 places below 0xA0. Its result is used for comparison only, and the listed keys keep the spelling that the record has.

To collect the keys I use `WalkRecords` with `GiroFixtSelect`, the walk in key order that the register operations already provide. `GiroKey` builds each key from the working record, so the littera rule is not repeated here. `KeysFor` gathers both the candidates and the whole set in one pass, which is cheap because a giro register keeps at most 199 live forms. The walk overwrites the working record. That does no harm, since nothing is printed from it on this path.

The second likely mistake is the wrong kind. Plusgiro and postgiro share one register, while bankgiro has its own, so only two registers exist and `OtherRegister` needs no more than a single comparison. Suppose the key "Kommunen" is in the plusgiro register and the user asks for `giro bankgiro Kommunen`. Today the answer is only "banvima print: no bankgiro form Kommunen". The new code adds "the plusgiro register has a form with this key".

Only one giro register is open at a time, so `NoForm` has to finish collecting keys before it calls `CloseGiroRegister` and opens the other one. It opens the other register with `OpenGiroRegisterToRead`, which does not create a missing register. If that open fails, I stay silent about it: the user did not ask for that register, and its absence is not a fault in this command. `inOther` is then false and the remaining output follows as usual.

The `Closer` in `PrintGiroCommand` still does the final close. It already has to tolerate a failed open, and now it may also find the other register open, or none after a failed second open. No further cleanup is needed for that. Its comment should mention the new case, because otherwise a reader would assume that the register being closed is always the one opened a few lines further down.

The output needs a limit, since a whole register could scroll the first message off the terminal. `KeysShownMax` is 20, and `ListKeys` counts what it leaves out. With 25 forms and no candidate, 20 keys appear, followed by "and 5 more". The full list is printed only when there are no candidates and the other register does not have the key, because in either of those cases the user already has a better answer.

Some edge cases follow from these rules. An empty key is a prefix of every recipient, so it makes every form a candidate, up to the limit. If the walk reads no form at all, neither list is printed and the message stands alone unless the other register has the key. I deliberately do not claim that the register is empty then, because `FileEnd` also stands for a record that could not be read. Keys pass through `TerminalField`, as the typed key does today, so a backslash in a key is shown doubled.

The path of a key that exists should not change. `ReadForm` keeps its body, and `PrintForm` is reached as before when it returns true. No option is added, so the usage text stays right. A caller that compares the whole of standard error for an unknown key would notice the extra lines, while one that reads the first line or the exit status would not.

Tests should pin down the status 1 and the unchanged first line together with the additions. Worth covering are a key that differs in case only, including one with Å, Ä or Ö, a missing littera and a wrong littera. Others are a key present only in the other register, a missing other register, and a register with 21 forms and no candidate, which should end in "and 1 more". One more test should check that a correct key still prints without any of these lines.

@@ -1,8 +1,12 @@
-// print giro: one form of a giro register printed as its dialog prints it.
+// print giro: one form of a giro register printed as its dialog prints it. A key the register does
+// not have is answered with the keys that may be meant.
 #include "cli/giro_cmd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/datasession.h"
 #include "cli/options.h"
@@ -11,8 +15,10 @@
 #include "foundation/codepage.h"
 #include "foundation/mymsg.h"
 #include "labels/giroedit.h"
+#include "labels/girorec.h"
 #include "labels/giroregister.h"
 #include "printing/reportsetting.h"
+#include "registers/registerops.h"
 
 namespace {
 
@@ -32,6 +38,9 @@
     return CommandUsageError("print", PrintGiroUsageText, text);
 }
 
+// At most this many keys are listed when the register does not have the one given.
+constexpr size_t KeysShownMax = 20;
+
 // The kinds with a dialog, by the word that names them.
 struct KindName {
     Tgirotyp Kind;
@@ -52,6 +61,11 @@
     for (const KindName& k : KindNames)
         if (kind == k.Kind) return k.Word;
     return "";
+}
+
+// A kind of the register that kind is not in: plusgiro and postgiro share one.
+Tgirotyp OtherRegister(Tgirotyp kind) {
+    return kind == bankgiro ? plusgiro : bankgiro;
 }
 
 // args[0] is the word "giro", so the kind stands at index 1 and the rest starts at 2. With fewer
@@ -80,12 +94,79 @@
     return DataDirUsable("print", o.DataDir, o.DataDirText);
 }
 
+// text (1252) with its capitals made small, the accented ones too; for comparing only.
+std::string SmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)  // S and Z with caron, OE
+            c = static_cast<char>(b + 0x10);
+        else if (b == 0x9F)  // Y with diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return small;
+}
+
+// Whether key may mean a form to recipient: it is the start of the name, or the name with "_" and
+// any littera.
+bool MayBeMeant(std::string_view recipient, std::string_view key) {
+    const std::string name = SmallLetters(recipient);
+    const std::string typed = SmallLetters(key);
+    return name.starts_with(typed) || typed.starts_with(name + "_");
+}
+
 // The form of key in the working giro record; false when there is none.
 bool ReadForm(const std::string& key) {
     int32_t rc = 0;
     bool exst = false, fileEnd = false;
     GiroFixtSelect(FindRtn, key, rc, exst, fileEnd);
     return exst;
+}
+
+// Keys of the open register, in key order.
+struct RegisterKeys {
+    std::vector<std::string> Near;  // those that may be meant
+    std::vector<std::string> All;
+};
+
+// Leaves another form in the working giro record.
+RegisterKeys KeysFor(const std::string& key) {
+    RegisterKeys keys;
+    WalkRecords(GiroFixtSelect, [&](int32_t) {
+        const TGiroRec& form = GiroRegister().Giro;
+        keys.All.push_back(GiroKey(form));
+        if (MayBeMeant(form.Mottagare, key)) keys.Near.push_back(GiroKey(form));
+    });
+    return keys;
+}
+
+void ListKeys(const char* heading, const std::vector<std::string>& keys) {
+    std::fprintf(stderr, "%s\n", heading);
+    const size_t shown = std::min(keys.size(), KeysShownMax);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", TerminalField(keys[i]).c_str());
+    if (keys.size() > shown) std::fprintf(stderr, "  and %zu more\n", keys.size() - shown);
+}
+
+// Says that the open register has no form o.Key and what may be meant instead; the exit status.
+// One register is open at a time, so the keys are collected before the other one is tried. That
+// one need not exist.
+int NoForm(const Options& o) {
+    std::fprintf(stderr, "banvima print: no %s form %s\n", KindWord(o.Kind),
+                 TerminalField(o.Key).c_str());
+    const RegisterKeys keys = KeysFor(o.Key);
+    const Tgirotyp other = OtherRegister(o.Kind);
+    CloseGiroRegister();
+    const bool inOther = OpenGiroRegisterToRead(o.DataDirText, other) && ReadForm(o.Key);
+    if (inOther)
+        std::fprintf(stderr, "the %s register has a form with this key\n", KindWord(other));
+    if (!keys.Near.empty())
+        ListKeys("forms that may be meant:", keys.Near);
+    else if (!inOther && !keys.All.empty())
+        ListKeys("forms of the register:", keys.All);
+    return 1;
 }
 
 // The printing object must exist before the job starts and last until PrintExitStatus has used it.
@@ -109,7 +190,7 @@
     if (!session.Started()) return 1;
     // Declared after session and so destroyed before it: the giro register is closed while the
     // engine still runs, on the early returns too. CloseGiroRegister therefore also runs after a
-    // failed open.
+    // failed open, and after NoForm, which may leave the other register open.
     struct Closer {
         ~Closer() { CloseGiroRegister(); }
     } closer;
@@ -118,10 +199,6 @@
                      TerminalField(GiroRegister().Failure).c_str());
         return 2;
     }
-    if (!ReadForm(o.Key)) {
-        std::fprintf(stderr, "banvima print: no %s form %s\n", KindWord(o.Kind),
-                     TerminalField(o.Key).c_str());
-        return 1;
-    }
+    if (!ReadForm(o.Key)) return NoForm(o);
     return PrintForm(o);
 }
